The height that trackMeshHeight reports does not always match the ground that buildTrackMesh makes. With an odd number of cells a side, which both the default 100000 triangles and a request for 8000 give, the mesh corners sit half a cell away from the grid that the height query assumes, and the two surfaces can differ by about a centimetre. Anything that places a car or checks its ride height against the query inherits that error. Make them the same surface for any triangle count. The mesh must stay centred and must not cover less ground than today; slightly more triangles are fine. Reported heights should stay as they are.

The track ground is described twice. trackMeshHeight divides x and z by kCellSize and takes the floor, so its cells start at whole multiples of 2 m from the world origin. buildTrackMesh lays its vertices out from -half in steps of kCellSize, where half is cells * kCellSize * 0.5, which with 2 m cells is simply the number of cells in metres. The two layouts coincide only when that number is even.

With an odd number of cells, each mesh vertex has odd coordinates, which is the middle of a cell in the query's grid. The builder asks trackMeshHeight for the height there and gets an interpolated value. It then builds flat triangles between those interpolated values, so the mesh is a flattened version of the surface that the query describes. The two agree at the mesh's own vertices but generally not between them.

This is the usual case, not a rare one. For 100000 triangles the root of 50000 is 223.6, so the mesh has 223 cells a side. For 8000 it is the root of 4000, about 63.2, so 63 cells. The wheel tests build the mesh with 8000 triangles and compare a settled car's height with trackMeshHeight, and the physics benchmark uses 100000, so both run on an odd mesh. The test's tolerance of 0.1 m is wide enough to hide the error.

The point (4, 4) with 8000 triangles shows the size of it. The query has a vertex there and returns the swell height itself, about 0.0793 m. The present mesh has no vertex at (4, 4). That point is the centre of the mesh cell from (3, 3) to (5, 5), on its diagonal. The height at (3, 3) is the mean of the swells at (2, 2) and (4, 4), about 0.0667 m, and at (5, 5) it is the mean of those at (4, 4) and (6, 6), about 0.0716 m. The mesh therefore passes through (4, 4) at about 0.0692 m, some 10 mm below what the query reports. That is a noticeable share of swells whose amplitudes add up to 0.13 m.

The cause is that the grid is an agreement between two functions instead of something they share. I want one place that says where vertex (gx, gz) of the track grid stands and how high it is, counted in cells from the origin. The query then takes its four corners from that place and the mesh takes its vertices from it. The swell formula moves out of the lambda inside trackMeshHeight unchanged, because the query is no longer its only user.

Sharing the vertices is not enough, because the mesh must also be able to start on the grid and still be centred. That needs a whole number of cells on each side of the origin, hence an even number in total. So the size calculation returns the cells from the origin to an edge, and the builder runs both grid coordinates from -half to half. In the new builder half is an integer count of cells, no longer a distance in metres.

An odd count can go down or up by one. Going down would shrink the 223-cell ground from 223 m to 222 m each way, and a caller that places something near the edge could lose the ground under it. Going up gives 224 m each way, so every point that has ground today keeps it. The price is a few more triangles: 100352 for a request of 100000, where today there are 99458, and 8192 for a request of 8000. The declaration promises only about that many triangles, so this stays within it, and I accept the small extra cost in the benchmark.

I considered two other ways. The builder could keep the odd count and shift the mesh by one metre, but then it would no longer be centred, and one side would lose a metre of ground. The height query could instead shift its grid by half a cell, but it receives only x and z and cannot know which mesh was built. It would also change its answers, which callers use to place cars. Fixing the mesh leaves the query's meaning alone.

The query must keep giving the same numbers. Its corner coordinates used to be cx * kCellSize and that plus kCellSize; now they are cx * kCellSize and (cx + 1) * kCellSize. For coordinates of any realistic size these are small whole numbers times two, so both forms are exact in float and the same arguments reach the sine and cosine. The interpolation after the corners stays as it is. I keep the grid numbers of the shared vertex function as floats, since the query accepts any position and converting a very large floor result to int would be undefined.

At a mesh vertex, x / kCellSize is now exactly the grid number, so u and v are both 0 and the query returns h00, which is the vertex height itself. Between vertices, the query splits cells along the (0,0)-(1,1) diagonal, and the index list uses a, d, c and a, c, b, whose shared edge a-c is that same diagonal. With the corners aligned, the two surfaces agree across each cell, up to float rounding.

The small and even cases need a look. A request of 2 or fewer triangles gives 1 cell today and will give 2, so the smallest ground grows from 2 triangles to 8 and from 2 m to 4 m a side. An already even count does not change: 20000 triangles give 100 cells, half becomes 50, and the mesh still reaches 100 m each way with the same vertices. The integer expression (cells + 1) / 2 covers both parities without a branch.

The index helper has to follow the new coordinates. Vertices are still pushed with x fastest, so the position in the array is (gz + half) * side + gx + half, with side being the number of vertices along an edge. With half equal to 1, vertex (0, 1) gives 2 * 3 + 1 = 7, and the first vertex (-1, -1) gives 0. The winding stays clockwise from above. The size calculation relies on std::max, so I include its standard header directly. The opening comment says that the builder takes its heights from the height function, which stops being true, so it needs new wording.

A test should build the mesh with 8000 triangles, cast rays straight down at points such as (4, 4), an odd point like (3, 3) and a few off-grid positions with negative coordinates, and compare the hits with trackMeshHeight to within about a millimetre. At (4, 4) that fails today by roughly ten times the tolerance. It should also check that the collider has 8192 triangles and that the lowest and highest x and z are -64 and 64, which pins both the centring and the promise not to shrink. A request of 20000 giving exactly 20000 triangles would guard the even case.

@@ -1,12 +1,14 @@
 /*
  * Builds a car and two kinds of ground as scene objects, so physics can be exercised without asset
  * files. The car builder puts the rigid body on the root and the colliders on child objects, and
- * the wheel lookup later finds those children by the same name table. The mesh builder takes its
- * vertex heights from the height function, which callers can also query directly. The builders
- * return a reference to the object they made.
+ * the wheel lookup later finds those children by the same name table. The mesh builder and the
+ * height function take their vertices from one grid fixed to the world origin, so a height that
+ * callers query lies on the surface the mesh has there. The builders return a reference to the
+ * object they made.
  */
 #include "platform/physics/reference_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,34 @@
 // Wheels hang 0.35 m below the root at full extension; with the 0.2 m travel resting
 // mid-way the wheel bottoms are 0.35 - 0.1 + 0.35 = 0.6 m below the root.
 constexpr float kWheelDrop = 0.35f;
+
+// The smooth shape the track ground is sampled from. Long, low swells: under 0.15 m of height
+// over 30-60 m wavelengths.
+float swellHeight(float x, float z) {
+  // The two amplitudes bound the height to 0.13 m either side of zero.
+  return 0.08f * std::sin(x * 0.11f) * std::cos(z * 0.13f) + 0.05f * std::sin((x + z) * 0.21f);
+}
+
+// Vertex (gx, gz) of the track grid, counted in cells from the world origin: (1, -3) stands at
+// x = 2, z = -6. The mesh and the height query both take their corners from here, which makes
+// them one surface. The numbers are whole but stay floats, because a query far out could
+// overflow an int.
+Vec3 gridVertex(float gx, float gz) {
+  const float x = gx * kCellSize, z = gz * kCellSize;
+  return Vec3{x, swellHeight(x, z), z};
+}
+
+// Cells from the origin to each edge of a square mesh of about `triangles` triangles. A whole
+// number each way keeps the mesh centred with its vertices on the grid; an odd number of cells
+// a side would put them half a cell off it.
+int trackHalfCells(int triangles) {
+  // Two triangles per cell: 100000 gives sqrt(50000) = 223.6, so 223 cells a side. The inner max
+  // keeps the root's argument positive.
+  const int cells = std::max(1, int(std::sqrt(float(std::max(triangles, 2)) / 2.0f)));
+  // An odd side grows by one cell rather than losing ground at the edges: 223 becomes
+  // 2 * 112 = 224, which makes 100352 triangles.
+  return (cells + 1) / 2;
+}
 
 }  // namespace
 
@@ -83,20 +113,14 @@
 }
 
 float trackMeshHeight(float x, float z) {
-  // Long, low swells: under 0.15 m of height over 30-60 m wavelengths.
-  const auto surface = [](float gx, float gz) {
-    // The two amplitudes bound the height to 0.13 m either side of zero.
-    return 0.08f * std::sin(gx * 0.11f) * std::cos(gz * 0.13f) + 0.05f * std::sin((gx + gz) * 0.21f);
-  };
   // The mesh is flat between its vertices: interpolate the two triangles of the cell.
   const float fx = x / kCellSize, fz = z / kCellSize;
   // Floor, not truncation, keeps u and v within 0 to 1 for negative coordinates: x = -1 gives fx =
   // -0.5, cx = -1 and u = 0.5.
   const float cx = std::floor(fx), cz = std::floor(fz);
   const float u = fx - cx, v = fz - cz;
-  const float x0 = cx * kCellSize, z0 = cz * kCellSize;
-  const float h00 = surface(x0, z0), h10 = surface(x0 + kCellSize, z0);
-  const float h01 = surface(x0, z0 + kCellSize), h11 = surface(x0 + kCellSize, z0 + kCellSize);
+  const float h00 = gridVertex(cx, cz).y, h10 = gridVertex(cx + 1.0f, cz).y;
+  const float h01 = gridVertex(cx, cz + 1.0f).y, h11 = gridVertex(cx + 1.0f, cz + 1.0f).y;
   // Cells are split along the (0,0)-(1,1) diagonal.
   if (u >= v) return h00 + (h10 - h00) * u + (h11 - h10) * v;
   // On the diagonal, where u equals v, both formulas reduce to h00 + (h11 - h00) * u, so the
@@ -105,26 +129,23 @@
 }
 
 GameObject& buildTrackMesh(Scene& scene, int triangles) {
-  // Two triangles per cell, rounded down: 100000 gives sqrt(50000) = 223.6, so 223 cells a side
-  // and 99458 triangles. The inner max keeps the root's argument positive.
-  const int cells = std::max(1, int(std::sqrt(float(std::max(triangles, 2)) / 2.0f)));
-  const float half = float(cells) * kCellSize * 0.5f;
+  // Grid coordinates run from -half to half both ways, which puts the middle vertex on the origin.
+  const int half = trackHalfCells(triangles);
+  const int cells = 2 * half, side = cells + 1;  // cells and vertices along one edge
   std::vector<Vec3> vertices;
-  vertices.reserve(size_t(cells + 1) * size_t(cells + 1));
-  for (int j = 0; j <= cells; ++j)
-    for (int i = 0; i <= cells; ++i) {
-      const float x = -half + float(i) * kCellSize, z = -half + float(j) * kCellSize;
-      vertices.push_back(Vec3{x, trackMeshHeight(x, z), z});
-    }
+  vertices.reserve(size_t(side) * size_t(side));
+  for (int gz = -half; gz <= half; ++gz)
+    for (int gx = -half; gx <= half; ++gx)
+      vertices.push_back(gridVertex(float(gx), float(gz)));
   std::vector<uint32_t> indices;
   indices.reserve(size_t(cells) * size_t(cells) * 6);
-  // Must follow the order the vertices were pushed in, x fastest: with 2 cells a side, at(1, 2) is
-  // 2 * 3 + 1 = 7.
-  const auto at = [cells](int i, int j) { return uint32_t(j * (cells + 1) + i); };
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
+  // Must follow the order the vertices were pushed in, x fastest: with half = 1 and so 3 vertices
+  // along an edge, at(0, 1) is 2 * 3 + 1 = 7.
+  const auto at = [half, side](int gx, int gz) { return uint32_t((gz + half) * side + gx + half); };
+  for (int gz = -half; gz < half; ++gz)
+    for (int gx = -half; gx < half; ++gx) {
       // Clockwise seen from above (+Y), the front face in our left-handed axes.
-      const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      const uint32_t a = at(gx, gz), b = at(gx + 1, gz), c = at(gx + 1, gz + 1), d = at(gx, gz + 1);
       indices.insert(indices.end(), {a, d, c, a, c, b});
     }
   GameObject& track = scene.createObject("Track");
